RotateBitmap, TwistBitmap, BlurBitmap, SplitBlurBitmap, ShiftBitmap and BlendBitmaps each spell out the same buffer loading and drawing back, so a new effect means repeating it correctly by hand. RotateBitmap also loads the picture twice and copies the finished result once more before drawing it. If that late copy fails, the bitmap stays resized around its unrotated picture. Passing work bitmap B gives plain black. Please have the shared sequence stated once, drop the redundant rotation passes, and cure both rotation faults. Successful effects on other bitmaps must look exactly as they do today.

Five of the six effects follow one pattern. They load the target bitmap into buffer 1, run a FastFX routine that leaves its result there, and draw buffer 1 back at (0, 0), all inside guarded. BlurBitmap, SplitBlurBitmap and ShiftBitmap differ only in the middle call. TwistBitmap and BlendBitmaps also load one or two input buffers. Nothing in the code states this pattern, so a reader has to compare the bodies to find out that buffer 1 is always the result.

RotateBitmap departs from the pattern, and it is where the real cost and the real faults lie. It loads Bitmap into buffer 1 only to learn Width and Height, then gives buffer 1 a new size, and then loads the black backdrop over it. After that it loads Bitmap a second time, into buffer 2. Once Rotate has written buffer 1, the whole result is copied into buffer 2 merely so that buffer 2 can be drawn. The first load and the last copy contribute nothing to the picture.

The last copy also creates a failure window. Bitmap.SetSize(w, h) runs before Rotate and before buffer2.CopyFrom(buffer1). CopyFrom takes over size and pixels, so it may well have to allocate, and std::bad_alloc derives from std::exception, which guarded swallows. In that case the caller gets back a bitmap that has its new size but still shows the unrotated picture.

A concrete case helps. Take a 40x40 bitmap and suppose RotateSize answers 57 by 57 for the angle. If CopyFrom throws today, Bitmap is already 57x57, with the old 40x40 picture in its top-left corner and white in the new area, because that is how TBitmap documents a size change. The modes treat black as transparent, so that white border would show up on screen. If the resize waits until Rotate has finished, a failure up to that point leaves the bitmap at 40x40 with its picture.

The second fault is one of ordering. The backdrop is painted on Res.WorkB() before Bitmap is loaded into buffer 2. If a caller passes work bitmap B itself, FillRect wipes the picture first, and the later load reads only black. Rotating black onto black gives black, whatever the angle. Loading buffer 2 before the backdrop is touched removes the problem without any special test. I don't know of a mode that does this today, but the signature accepts it.

For the shared pattern I want two small helpers in the anonymous namespace. loadBuffer loads a bitmap into a numbered buffer and returns that buffer. applyInPlace wraps guarded, loads buffer 1, hands it to a callable and draws it back. Each size-preserving effect then shrinks to the one call that makes it different. The template style matches guarded, which already takes its routine as a forwarding reference.

I considered pushing RotateBitmap through applyInPlace as well, but it does not fit. Its result has a different size from its input, it needs a backdrop, and it must resize the target before drawing. Flags or a second callback for one user would make the helper harder to read than the code it replaces. RotateBitmap therefore keeps its own guarded body and shares only loadBuffer.

I also considered dropping the work bitmap from the rotation. TFastBMP::SetSize promises black pixels, so buffer 1 could in principle clear itself. However, it does nothing when the size is unchanged, so a repeated rotation to the same size would keep the previous frame unless I forced a detour through another size. The header also says that these routines use work bitmap B, and I would rather keep that statement true. The backdrop stays as it is, and buffer 1 is loaded from it.

In BlendBitmaps, buffer 1 must still start as A. Blend works on the area that its pictures share, so where B is smaller than A, the rest of buffer 1 has to hold A already when it is drawn back. Because applyInPlace always loads the target first, this holds without extra code. Buffers 2 and 3 are loaded as arguments of the Blend call. Their evaluation order is unspecified, but they are separate buffers filled from bitmaps that nobody writes at that point, so the order does not matter.

The arithmetic does not move. With Amount 200, a byte of 100 in A and 20 in B, Blend computes 20 + 80 * 200 / 256, which is 82 after rounding down. It receives the same three pictures in the same roles before and after, so the title fade in the overlay text and the sky blend in the scenes keep their values. TwistBitmap swaps the order of its two loads, which is harmless because both read the same unmodified bitmap.

There is one side effect to be aware of. After RotateBitmap, buffer 2 will hold the unrotated source, whereas today it holds the result. The buffers are documented as shared scratch space, so probably no mode reads buffer 2 after a rotation, but a quick search for such a use is worthwhile. The failure guarantee has limits too: DrawOnBitmap still runs after the resize, and work bitmap B passed as the target is overwritten by the backdrop early on.

The exception behaviour otherwise stays the same. Every load, effect and draw still runs inside guarded, including the loads made within the callable, so a std::exception ends the effect quietly and any other thrown type still escapes. A failure while loading an input happens before anything is drawn back, as it does now, so the target of a size-preserving effect keeps its picture.

Tests should pin the rotation most closely. One should rotate a small asymmetric picture and compare size and pixels with the result of calling RotateSize and Rotate directly on fast bitmaps. A second should put that picture in work bitmap B, rotate it there, and expect the same result rather than black. For the others, a blend of a large A with a smaller B should leave A unchanged outside the shared area, and both shift directions should still wrap. The failure window is hard to provoke without a failing allocator, so I would rely on the ordering and a comment there.

@@ -27,20 +27,39 @@
     }
 }
 
+// Loads Bitmap into work buffer Index and returns that buffer.
+TFastBMP& loadBuffer(TVisualResources& Res, int Index, const gfx::TBitmap& Bitmap)
+{
+    TFastBMP& buffer = Res.Buffer(Index);
+    buffer.LoadFromBitmap(Bitmap);
+    return buffer;
+}
+
+// The shape of every effect that keeps the size of Bitmap: buffer 1 starts as the picture, effect
+// turns it into the result, and buffer 1 is drawn back. An effect that needs further inputs loads
+// them into buffers 2 and 3; Bitmap is still unchanged while it runs.
+template <typename F>
+void applyInPlace(TVisualResources& Res, gfx::TBitmap& Bitmap, F&& effect)
+{
+    guarded([&] {
+        TFastBMP& result = loadBuffer(Res, 1, Bitmap);
+        effect(result);
+        result.DrawOnBitmap(Bitmap, 0, 0);
+    });
+}
+
 }  // namespace
 
 void RotateBitmap(TVisualResources& Res, gfx::TBitmap& Bitmap, double Angle)
 {
     guarded([&] {
-        TFastBMP& buffer1 = Res.Buffer(1);
-        TFastBMP& buffer2 = Res.Buffer(2);
-        buffer1.LoadFromBitmap(Bitmap);
-        int w = buffer1.Width;
-        int h = buffer1.Height;
-        // From here on, w and h size the black backdrop, buffer 1 and Bitmap alike, so the rotated
-        // picture and the surface that receives it agree.
+        // The picture is taken before work bitmap B is painted, so Bitmap may be that very bitmap.
+        const TFastBMP& source = loadBuffer(Res, 2, Bitmap);
+        int w = source.Width;
+        int h = source.Height;
+        // From here on, w and h size the black backdrop, buffer 1 and finally Bitmap, so the
+        // rotated picture and the surface that receives it agree.
         RotateSize(w, h, Angle);
-        buffer1.SetSize(w, h);
         gfx::TBitmap& black = Res.WorkB();
         black.SetPixelFormat(gfx::pf24bit);
         black.SetSize(w, h);
@@ -48,68 +67,50 @@
         black.Canvas().FillRect(gfx::TRect{0, 0, w, h});
         // Buffer 1 ends up all black at the new size and receives the rotation, which turns about
         // (w / 2, h / 2); for a 100x60 result that is (50, 30).
-        buffer1.LoadFromBitmap(black);
-        // Buffer 2 is loaded before Bitmap is resized, so it still holds the unrotated picture.
-        buffer2.LoadFromBitmap(Bitmap);
+        TFastBMP& result = loadBuffer(Res, 1, black);
+        Rotate(source, result, w / 2, h / 2, Angle);
+        // Bitmap is resized only once the rotated picture is complete, so a failure before this
+        // does not leave it resized around the old picture.
         Bitmap.SetSize(w, h);
-        Rotate(buffer2, buffer1, w / 2, h / 2, Angle);
-        buffer2.CopyFrom(buffer1);
-        buffer2.DrawOnBitmap(Bitmap, 0, 0);
+        result.DrawOnBitmap(Bitmap, 0, 0);
     });
 }
 
 void TwistBitmap(TVisualResources& Res, gfx::TBitmap& Bitmap, int Amount)
 {
-    guarded([&] {
-        Res.Buffer(2).LoadFromBitmap(Bitmap);
-        Res.Buffer(1).LoadFromBitmap(Bitmap);
-        // Both buffers start as the same picture, and the result is read back from buffer 1.
-        Twist(Res.Buffer(2), Res.Buffer(1), Amount);
-        Res.Buffer(1).DrawOnBitmap(Bitmap, 0, 0);
+    applyInPlace(Res, Bitmap, [&](TFastBMP& result) {
+        // Twist reads from a second copy of the picture, in buffer 2, while it writes the result.
+        Twist(loadBuffer(Res, 2, Bitmap), result, Amount);
     });
 }
 
 void BlurBitmap(TVisualResources& Res, gfx::TBitmap& Bitmap, int Amount)
 {
-    guarded([&] {
-        Res.Buffer(1).LoadFromBitmap(Bitmap);
-        BlurPasses(Res.Buffer(1), Amount);
-        Res.Buffer(1).DrawOnBitmap(Bitmap, 0, 0);
-    });
+    applyInPlace(Res, Bitmap, [&](TFastBMP& result) { BlurPasses(result, Amount); });
 }
 
 void SplitBlurBitmap(TVisualResources& Res, gfx::TBitmap& Bitmap, int Amount)
 {
-    guarded([&] {
-        Res.Buffer(1).LoadFromBitmap(Bitmap);
-        SplitBlur(Res.Buffer(1), Amount);
-        Res.Buffer(1).DrawOnBitmap(Bitmap, 0, 0);
-    });
+    applyInPlace(Res, Bitmap, [&](TFastBMP& result) { SplitBlur(result, Amount); });
 }
 
 void ShiftBitmap(TVisualResources& Res, gfx::TBitmap& Bitmap, int Amount, int Vertical)
 {
-    guarded([&] {
-        Res.Buffer(1).LoadFromBitmap(Bitmap);
+    applyInPlace(Res, Bitmap, [&](TFastBMP& result) {
         // Any nonzero Vertical selects the vertical shift.
         if (Vertical == 0)
-            HorizontalShift(Res.Buffer(1), Amount);
+            HorizontalShift(result, Amount);
         else
-            VerticalShift(Res.Buffer(1), Amount);
-        Res.Buffer(1).DrawOnBitmap(Bitmap, 0, 0);
+            VerticalShift(result, Amount);
     });
 }
 
 void BlendBitmaps(TVisualResources& Res, gfx::TBitmap& A, gfx::TBitmap& B, int Amount)
 {
-    guarded([&] {
-        Res.Buffer(1).LoadFromBitmap(A);
-        Res.Buffer(2).LoadFromBitmap(A);
-        Res.Buffer(3).LoadFromBitmap(B);
-        // Buffers 1 and 2 both start as A and buffer 3 as B; only A receives the result, and B is
-        // left untouched.
-        Blend(Res.Buffer(1), Res.Buffer(2), Res.Buffer(3), Amount);
-        Res.Buffer(1).DrawOnBitmap(A, 0, 0);
+    applyInPlace(Res, A, [&](TFastBMP& result) {
+        // The result and buffer 2 both start as A and buffer 3 as B; only A receives the result,
+        // and B is left untouched.
+        Blend(result, loadBuffer(Res, 2, A), loadBuffer(Res, 3, B), Amount);
     });
 }
 
